The FAT engine of pellucan-cli hands over the files it found in arbitrary order, so two scans of the same unchanged volume can list the same files differently. That makes listings hard to read and to compare. The files should come in a fixed order: by directory from the root down, then by name, with files of identical path also in a repeatable order.

collect_fat walks result_store() from constBegin() to constEnd() and appends each file as it meets it. The store is a QHash<quint32, fat_node>, and QHash promises no iteration order. Qt also normally picks a new hash seed for every process, so even an identical store can be walked differently on the next run. Nothing between the append and the return puts the list in order, so the arbitrary order reaches whoever asked for it.

The walk order probably matters for the directory names too. directory_path gets one cache that is shared by the whole walk. If a damaged volume has two directories that name each other as parent, the chain has to be cut somewhere, and which of them ends up on top probably depends on which one is asked for first. Sorting only the finished list would leave that open. I therefore walk the keys in ascending order and then sort the result for reading. Each key is the id of its found_file_s, so this needs no new data.

For the final order I compare dirs, then name, then id. Comparing dirs as a list is better than comparing a joined path, because the separator would then take part in the comparison and could push a directory such as "a b" in between "a" and the directories below it. A list that is a prefix of another sorts first, so a directory's own files come before those of its subdirectories. QString's operator< compares UTF-16 code units, so the order does not depend on the user's locale, but it does put upper case before lower case. Sorting by key alone would be repeatable as well, but it would scatter the files of one directory across the list.

Take key 9 as "b.txt" in the root, key 5 as "a.txt" in "docs", and key 7 as "a.txt" in the root. Today these three can arrive in any order. With the sort they always come as 7, 9, 5. Identical paths are realistic here, since a deleted short name can lose its first character: keys 12 and 40 may both be "#OTE.TXT" in "docs". Today either can come first, while the comparison of id always puts 12 before 40. A later stage may sort the list again, which has to be checked, but even then entries with equal paths would arrive in hash order today.

The set of files and the fields copied from each node stay as they are: key 0 and directories are still skipped, and a node that is its own parent still gets an empty dirs. The cost is one list of keys and two sorts, which should be small next to reading the volume. A test should pin down the 7, 9, 5 order and the tie between two equal paths. It should also collect a store with two directories that are each other's parent under different hash seeds and expect the same dirs each time.

@@ -4,6 +4,9 @@
 #include "engines/fat/fat_recovery.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,18 @@
     return path;
 }
 
+// The order of the list: by directory from the root down (a directory's own files before
+// those of its subdirectories), then by name; the key decides between equal paths, which
+// deleted files with a lost first character can have.
+bool listed_before(const found_file_s& a, const found_file_s& b)
+{
+    if (a.dirs != b.dirs)
+        return a.dirs < b.dirs;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.id < b.id;
+}
+
 int collect_fat(recovery_base_c* engine, QList<found_file_s>* files)
 {
     const auto* fat = static_cast<fat_recovery_c*>(engine);
@@ -64,13 +79,17 @@
     QHash<quint32, QStringList> cache;
     files->clear();
     files->reserve(store.size());
-    for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
-        const fat_node& node = it.value();
-        if (it.key() == 0 || (node.attr & fat_attr_directory) != 0)
+    // Walked by ascending key, not in hash order: where a looping parent chain is cut
+    // depends on which of its directories is asked for first.
+    QList<quint32> keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const quint32 key : std::as_const(keys)) {
+        const fat_node& node = *store.constFind(key);
+        if (key == 0 || (node.attr & fat_attr_directory) != 0)
             continue;
         found_file_s file;
-        file.id = it.key();
-        file.dirs = node.parent == it.key() ? QStringList() : directory_path(store, node.parent, &cache);
+        file.id = key;
+        file.dirs = node.parent == key ? QStringList() : directory_path(store, node.parent, &cache);
         file.name = node.name;
         file.size = static_cast<qint64>(node.size);
         file.date1 = node.mtime;
@@ -80,6 +99,7 @@
         file.engine = QStringLiteral("fat");
         files->append(file);
     }
+    std::sort(files->begin(), files->end(), listed_before);
     return 0;
 }
 
